When CheckMemoFile finds two memos that overlap, or a dBASE IV free group that reaches into a memo, the report names only the first block they have in common. One shared block and several hundred therefore read the same, and nobody can tell how much text is at risk before repairing the file. When an overlap covers more than one block, the problem line should also say how many blocks are shared and which is the last. This detail belongs at the end of the line. Overlaps of a single block should be worded as they are today.

CheckMemoFile reports two kinds of overlap. One is between the memos of two record fields, where the line ends with "share block" and a number. The other is between a free group and a memo, where the line says that the group "holds block" so-and-so "of the memo of" some record. In both cases the number is the first common block and nothing follows about the rest. The report proves that there is damage, but it does not give its size.

The size is already known at both places. Every Extent carries `first` and an exclusive `end`, and a free group spans from `cur` to `cur + count`. The common part of two such ranges runs from the larger start to the smaller end. No further read of the memo file is needed, so I only have to compute the end of the overlap and put it into the text.

Take a memo in blocks 10 to 19 and a second one in blocks 12 to 14. Today the line ends with "share block 12". With the change, the shared end is the smaller of 20 and 15, so the line ends with "share block 12 (3 shared blocks, up to block 14)". If the second memo occupies block 12 alone, the shared end is 13, the overlap is one block, and the line still ends with "share block 12".

The free chain works the same way. A group at block 10 with 5 blocks covers blocks 10 to 14. Against a memo in blocks 12 to 19, the present line says that the group holds block 12 of that memo. The new line says the same and then adds " (3 shared blocks, up to block 14)" after the owner. Here I take both ends of the overlap first and test that the start lies before the end. Since a memo's extent and the group are never empty at this point, that is the same condition as the present pair of comparisons, so the same overlaps are reported.

I considered turning the wording into "share blocks 12 to 14". It reads slightly better, but it would change the middle of an existing sentence, and anyone who searches the output for "share block 12" would miss the line. A suffix leaves the whole present sentence in place as the start of the new one. It also lets both messages use one small helper, which returns an empty string for a single block, so the two places cannot drift apart in wording.

The sharing loop compares each memo only with `widest`, the earlier memo that reaches furthest, and I keep that. The suffix therefore describes the blocks shared with the memo named in the line. Because the extents are sorted by their first block and no earlier memo ends later than `widest`, no other earlier memo can share more blocks with the current one. A block held by three memos can still be counted in two lines, so these counts must not be added up as a total of damaged blocks.

Off-by-one mistakes are the main risk, because the ends are exclusive while the text names the last block itself. The helper subtracts the two ends to get the count and prints `end - 1` as the last block. It relies on the end being greater than the start, and both callers establish that before they build the message. The number of problem lines and their order stay as they are, which matters because the command-line tool and the tests both use this result. The comment at the top of the file describes how damage is returned, so it should mention the extent too.

A test should pin down both messages at one block and at several. For two memos, the useful cases are a short memo that lies wholly inside a longer one and a memo that starts inside another but ends after it, since a different end is the smaller one in each. For the free chain, the cases are a group that stops inside a memo and a memo that ends inside a group. A memo that starts exactly where the previous one ends should still produce no line. Any existing check that compares a whole line for an overlap of several blocks would need the suffix, which still has to be checked.

@@ -4,8 +4,10 @@
  * the pointers from the table file and ExamineMemo turns one of them into a place in the memo
  * file; the block allocation code relies on both. CheckMemoFile runs them in turn, sorts the
  * resulting extents to find shared blocks, then compares them with the header's next free block or
- * the dBASE IV free chain. Damage is returned as text, while the engine error is set only when the
- * check itself cannot go on. The code only reads the two files and takes no lock itself.
+ * the dBASE IV free chain. Damage is returned as text; an overlap is reported with its first block
+ * and, when it covers more than one, with the number of shared blocks and the last of them. The
+ * engine error is set only when the check itself cannot go on. The code only reads the two files
+ * and takes no lock itself.
  */
 #include "engine/memo_check.h"
 
@@ -46,6 +48,16 @@
 
 std::string n(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The end of a message about an overlap that has named the first shared block: how many blocks are
+// shared and which is the last. `end` is exclusive and must lie after `first`: 12 and 15 give
+// " (3 shared blocks, up to block 14)". A single block gives nothing, as the message names it
+// already.
+std::string sharedExtent(std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t count = end - first;
+    if (count == 1) return {};
+    return " (" + n(count) + " shared blocks, up to block " + n(end - 1) + ")";
 }
 
 // Searches a dBASE III text for its end mark from `offset` up to `limit`: the offset just past
@@ -325,9 +337,13 @@
     // at [15, 16) clears the second but still lies within the first. A memo starting at 20 shares
     // nothing, as `end` is exclusive.
     for (const Extent& e : extents) {
-        if (widest && e.first < widest->end)
+        if (widest && e.first < widest->end) {
+            // Either memo may end first: the later one can lie wholly within the widest or run on
+            // past it.
+            const std::uint64_t sharedEnd = std::min(widest->end, e.end);
             problems.push_back(where(*widest->owner) + " and " + where(*e.owner) + " share block " +
-                               n(e.first));
+                               n(e.first) + sharedExtent(e.first, sharedEnd));
+        }
         if (!widest || e.end > widest->end) widest = &e;
     }
 
@@ -405,10 +421,15 @@
         // An overlap does not stop this walk, so one run reports all memos that reach into the
         // group; AllocateBlocks ends its walk at such a group.
         for (const Extent& e : extents) {
-            if (e.first < cur + count && cur < e.end)
+            // The blocks common to both; neither range is empty, so they overlap exactly when
+            // this one is not empty either.
+            const std::uint64_t sharedFirst = std::max(cur, e.first);
+            const std::uint64_t sharedEnd = std::min(cur + count, e.end);
+            if (sharedFirst < sharedEnd)
                 problems.push_back("free chain: the free group at block " + n(cur) + " (" +
-                                   n(count) + " blocks) holds block " + n(std::max(cur, e.first)) +
-                                   " of the memo of " + where(*e.owner));
+                                   n(count) + " blocks) holds block " + n(sharedFirst) +
+                                   " of the memo of " + where(*e.owner) +
+                                   sharedExtent(sharedFirst, sharedEnd));
         }
         // Counts the groups passed so far, those overlapping a memo included; a walk broken off
         // above leaves the rest uncounted.
